The break request of the extent entry is tested only for Ctrl-C in the second answer, and the reported site is not checked there. Please have the tests cover Ctrl-C at each of the six prompts and at the continue question after a warning, including the reported site and which spec values were already stored. Otherwise a break reported at the wrong step would go unnoticed.

The present test types `40,0,0,N` with a carriage return, queues key 3 and runs `enterExtent`. It checks that the result is `kFailed`, that the failure is `kBreakRequest` and that `spec.south` is 144000. That fixes one position out of seven: the operator can press Ctrl-C at any of the six prompts, and also at the continue question that follows a warning. The test also never looks at `outcome.site`. This matters because `ExtentOutcome` starts with `site` set to `kExtentPrompt`, so code that forgot to set the site for a break at the continue question would still look right at every prompt.

The only thing that differs between the seven positions is how many answers are complete before Ctrl-C, so I make that number the parameter and let it run from 0 to 6. A table of cases with a description and a site per row would also work, but each row would only restate what the number already says: below six the site is `kExtentPrompt`, and at six it is `kContinueQuestion`. The present test is the case with one complete answer, so I turn it into the parameterized one instead of keeping a duplicate beside it. Its checks on result and failure stay as they are, and 144000 is still expected for the southern boundary once that answer is in.

The scripted answers need a spacing that warns, otherwise the seventh position does not exist. A latitude spacing of `0,25,0` is 1500 seconds, and the range from 40 to 41 degrees is 3600, which leaves a remainder of 600, so the continue question appears. The longitude spacing of `0,30,0` divides its range evenly. Typing the answers key by key on `TypingConsole` remains necessary, because Ctrl-C is a key and not a line of redirected input.

For the stored values I compare all six fields at once. `enterExtent` promises to store each value before the next prompt is shown, so the fields up to the parameter must hold their converted numbers and the later ones must still be the 0 that `GridSpec` starts with. This also shows where the entry stopped, which the failure code alone does not. The scripted keyboard behaves as if Ctrl-Break were pressed when its keys run out, so `kBreakRequest` by itself says little about the position.

With parameter 1 the inputs up to the break are the same as today: south is 144000, and the new expectations add five zeros and the site `kExtentPrompt`. With parameter 6 all six answers are typed, so the expected values are 144000, 147600, 1500, -381600, -378000 and 1800, and the expected site is `kContinueQuestion`; the present test never gets that far. Parameter 0 covers a break before anything is stored, where all six fields stay 0. The comment at the top counts three parameterized suites and describes the break request separately, so it has to count four and include the break request among them.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted operators against enterExtent and checks what it leaves behind: the outcome, the
  * values in the spec and the lines on the screen. Most tests go through Entry, which runs the
- * whole dialogue in its constructor, so that the test body just reads results. Three parameterized
- * suites cover wrong compass letters, replies to the continue question and failures; the break
- * request is typed key by key on another console. Together the cases fix the order of the steps:
+ * whole dialogue in its constructor, so that the test body just reads results. Four parameterized
+ * suites cover wrong compass letters, replies to the continue question, failures and the break
+ * request, typed key by key on another console. Together the cases fix the order of the steps:
  * conversion right after an answer, ordering once all six are in, and the latitude division before
  * the longitude one.
  */
@@ -284,17 +284,35 @@
   EXPECT_EQ(entry.rig.lines().back(), "WARNING - DELTA OF LATITUDE IS NOT MULTIPLE OF RANGE");
 }
 
-TEST(ExtentEntryTest, BreakRequestTravelsAsAFailure) {
+// The parameter is the number of answers typed in full before Ctrl-C: 0 to 5 break at one of the
+// six prompts, 6 at the continue question.
+class ExtentBreakTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ExtentBreakTest, BreakRequestTravelsAsAFailure) {
+  const std::size_t answered = GetParam();
+  // The latitude spacing of 1500 warns, so the continue question follows the sixth answer.
+  const std::vector<std::string> answers = {"40,0,0,N",  "41,0,0,N",  "0,25,0",
+                                            "106,0,0,W", "105,0,0,W", "0,30,0"};
   test_support::TypingConsole rig;
-  rig.keyboard.type("40,0,0,N\r");
-  rig.keyboard.typeAhead.push_back(3);  // Ctrl-C inside the second answer
+  for (std::size_t i = 0; i < answered; ++i) rig.keyboard.type(answers[i] + "\r");
+  rig.keyboard.typeAhead.push_back(3);  // Ctrl-C inside the next answer
   GridSpec spec;
   const ExtentOutcome outcome = enterExtent(rig.console, spec);
   EXPECT_EQ(outcome.result, ExtentResult::kFailed);
   EXPECT_EQ(outcome.failure, failures::kBreakRequest);
-  // The first boundary was stored before the second prompt appeared, so it survives the failure.
-  EXPECT_EQ(spec.south, 144000);
-}
+  EXPECT_EQ(outcome.site, answered < answers.size() ? ReportSite::kExtentPrompt
+                                                    : ReportSite::kContinueQuestion);
+  // Each value is stored before the next prompt appears, so the answered ones survive the failure
+  // and the others are still zero.
+  std::vector<ArcSeconds> expected = {144000, 147600, 1500, -381600, -378000, 1800};
+  expected.resize(answered);
+  expected.resize(answers.size());
+  const std::vector<ArcSeconds> stored = {spec.south, spec.north, spec.latStep,
+                                          spec.west,  spec.east,  spec.lonStep};
+  EXPECT_EQ(stored, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswersBefore, ExtentBreakTest, ::testing::Range<std::size_t>(0, 7));
 
 }  // namespace
 }  // namespace talvik
